`init-db` can only create or complete a schema. An administrator who wants to know whether a database is up to date has to run the command that changes it. Add a `--check` option, for `--station` and `--link` alike, which prints the schema version and the missing tables and views, and writes nothing to the databases. It should exit with 0 when the schema is complete and with 1 otherwise, including when a database cannot be read. A station's separate template database should be checked even when the main one fails. `--check` together with `--demo` is a usage error.

Today every accepted form of `init-db` ends in `initDatabase`, whose own comment says that it creates or completes the schema. The argument loop knows `--demo`, `--station` and `--link`, and anything else gets the usage line and exit code 2. So there is no way to ask whether a database is current without also bringing it up to date.

That matters most on a database in daily use. Before a new build goes onto a station, an administrator wants to know whether the schema is behind, and may want to take a backup first. A script has the same need: it wants an exit code that says "complete" or "not complete" without side effects.

The schema module already offers what a read-only answer needs. `DbSchema::version` returns the stored version, or 0 when there is none. `DbSchema::objects` lists what the database holds, and `tableNames` and `viewNames` list what the schema defines. `DbSchema::currentVersion` is the number to compare with, so I can build the whole check in this command without touching another file.

I considered calling `DbSchema::create` and reading its report, since `created` names exactly what was absent. That call does the work in its own transaction, however, and offers no parameter that would hold the changes back. A check built on it would modify the database it inspects, so I compare the lists instead.

The first piece is `checkDatabase`, which handles one link file. It reads the link, warns about a stored password in the command's style, and opens the connection without asking for creation. That last point is important: for SQLite, a file that does not exist is then an error instead of a new empty database. The user gets the connection error on `err` and exit code 1, and no file appears.

The comparison needs some care with spelling. `objects` gives entries such as "table patient", with the name in lower case, while the defined names are mixed case. I therefore drop the leading kind word and compare with `toLower()` of the defined name. The printed line keeps the defined spelling, because that is the one an administrator finds in the documentation.

I compare by name and ignore whether the entry is a table or a view. The schema contains stand-ins for hospital-side views, and a real site may have its own view where the schema defines a table. Reporting that as missing would be a false alarm. Index entries are skipped when the present names are collected, so an index can never stand in for a table with the same name.

Missing indexes cannot be listed by name, because the schema module has no function that gives the defined index names. The version comparison covers the usual case. Version 11, for instance, adds the record search's index, so a database at version 10 may hold every table and view and still be incomplete. For that database the last line ends in "schema version 10 (expected 11), 0 tables and views missing" and the exit code is 1. An index dropped by hand from a version 11 database goes unnoticed, and the wording of the output does not claim otherwise.

I test the version for inequality, not for being lower. A database at version 12 was completed by a newer program, and this build cannot vouch for it, so the check also answers 1 and prints both numbers. A database with no schema gives version 0 and one "missing" line per defined table and view.

For a station there may be two databases. `checkStation` checks the main link first and then looks at the template link if that file exists. If both links read correctly and `describe()` gives the same text, they name one database and I do not report it twice. In any other case the template link goes through `checkDatabase`, so a template link that cannot be read produces an error message. Unlike initialisation, which returns as soon as the main database fails, the check continues, because a report on both databases is more useful than half of one. The result is 0 only when both are complete.

In `run`, `--check` becomes a flag next to `demo`. The combination with `--demo` makes no sense, since one promises to write nothing and the other adds rows, so I refuse it in the condition that already refuses both or neither of `--station` and `--link`. Both usage lines and the registered usage text have to name the new option, and the summary should say what it does. The opening comment also needs adjusting, because its statement that every step stops at the first failure is not true of the check.

As an example, take the arguments `--link main.udl --check`. Under the present loop, `--check` falls into the last `else`, prints the usage line and returns 2 before the link is used. With the new lines, a complete version 11 database gives one line ending in "schema version 11 (complete)" and the code 0. If table `patient` is absent from that database, the output is "missing table patient" followed by a line ending in "schema version 11 (expected 11), 1 tables and views missing", and the code is 1. The arguments `--link main.udl --check --demo` still return 2, now because of the combined condition.

The promise to write nothing applies to the databases. With `--station`, the folder is still opened through `Station::open`, which opens the run-time log as it does for the existing command, so a log file may appear there. I word the opening comment and the summary in terms of the databases for that reason. Runs without `--check` take the same branches as before; the only text that differs for them is the usage line.

A test should first initialise a fresh SQLite link and expect `--check` to return 0. That also confirms that `tableNames` and `viewNames` agree with what `create` really makes, which I assume here. It should then drop one table and expect its name and code 1, and compare `DbSchema::objects` before and after the check to show that nothing changed. Further cases are a link to an absent SQLite file, which must return 1 and leave no file behind, and a station with a separate template database that has no schema. The last one to pin down is `--check` with `--demo`, which must return 2.

@@ -2,8 +2,10 @@
  * Implements "init-db": creates or completes the schema of either a single database named by
  * --link, or a station's main database plus its template database when that one is separate. With
  * --demo it also adds demo rows and measurement items to each schema it creates, then the demo
- * templates and phrases. Exactly one of --station and --link is required, and every step stops at
- * the first failure with exit code 1.
+ * templates and phrases. Exactly one of --station and --link is required, and every step of the
+ * creation stops at the first failure with exit code 1.
+ * With --check it writes nothing to the databases: it prints the schema version and the missing
+ * tables and views of the same databases, and exits with 0 only when each of them is complete.
  */
 #include "AdminCommand.h"
 
@@ -48,6 +50,80 @@
     }
     out << "demo phrases and symbols added: " << phrases.value() << '\n';
     return 0;
+}
+
+// Compares one database with the schema this program defines and changes nothing in it; prints
+// what is missing. Returns 0 when it is complete, 1 when it is not or cannot be read.
+int checkDatabase(const QString &linkFile, QTextStream &out, QTextStream &err)
+{
+    const sd::Result<sd::DbLink> link = sd::DbLinkFile::read(linkFile);
+    if (!link) {
+        err << "sonodesk-admin: " << link.error().logText() << '\n';
+        return 1;
+    }
+    if (link.value().hasLegacyPassword)
+        err << "sonodesk-admin: warning: " << linkFile
+            << " carries a Password entry; keep passwords in libpq's password file or PGPASSWORD\n";
+    sd::DbConnection connection;
+    // Opened without Create::Yes: a database that does not exist is an error and is not made.
+    if (const sd::Status opened = connection.open(link.value()); !opened) {
+        err << "sonodesk-admin: " << opened.error().logText() << '\n';
+        return 1;
+    }
+    const sd::Result<int> version = sd::DbSchema::version(connection);
+    if (!version) {
+        err << "sonodesk-admin: " << version.error().logText() << '\n';
+        return 1;
+    }
+    const sd::Result<QStringList> objects = sd::DbSchema::objects(connection);
+    if (!objects) {
+        err << "sonodesk-admin: " << objects.error().logText() << '\n';
+        return 1;
+    }
+    // Compared by name alone, in lower case as objects() gives it: a site may have its own view
+    // where the schema defines a stand-in table. Indexes are covered by the version only.
+    QStringList present;
+    for (const QString &object : objects.value()) {
+        if (!object.startsWith(QLatin1String("index ")))
+            present << object.section(QLatin1Char(' '), 1);
+    }
+    QStringList missing;
+    const QStringList tables = sd::DbSchema::tableNames();
+    for (const QString &table : tables) {
+        if (!present.contains(table.toLower()))
+            missing << QStringLiteral("table ") + table;
+    }
+    const QStringList views = sd::DbSchema::viewNames();
+    for (const QString &view : views) {
+        if (!present.contains(view.toLower()))
+            missing << QStringLiteral("view ") + view;
+    }
+    for (const QString &object : missing)
+        out << "missing " << object << '\n';
+    out << link.value().describe() << ": schema version " << version.value();
+    if (missing.isEmpty() && version.value() == sd::DbSchema::currentVersion) {
+        out << " (complete)\n";
+        return 0;
+    }
+    out << " (expected " << sd::DbSchema::currentVersion << "), " << missing.size()
+        << " tables and views missing\n";
+    return 1;
+}
+
+// Checks a station's main database and its template database when that one is separate. Both are
+// reported even when the first is incomplete.
+int checkStation(const QString &mainLink, const QString &templateLink, QTextStream &out, QTextStream &err)
+{
+    const int mainCode = checkDatabase(mainLink, out, err);
+    if (!QFileInfo::exists(templateLink))
+        return mainCode;
+    const sd::Result<sd::DbLink> mainTarget = sd::DbLinkFile::read(mainLink);
+    const sd::Result<sd::DbLink> templateTarget = sd::DbLinkFile::read(templateLink);
+    if (mainTarget && templateTarget && mainTarget.value().describe() == templateTarget.value().describe())
+        return mainCode;
+    // A template link that cannot be read is reported by checkDatabase().
+    const int templateCode = checkDatabase(templateLink, out, err);
+    return mainCode != 0 ? mainCode : templateCode;
 }
 
 // Creates (or completes) the schema of one database; prints what was made.
@@ -99,26 +175,32 @@
     QString station;
     QString linkFile;
     bool demo = false;
+    bool check = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--demo")) {
             demo = true;
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument == QLatin1String("--station") && i + 1 < arguments.size()) {
             station = arguments.at(++i);
         } else if (argument == QLatin1String("--link") && i + 1 < arguments.size()) {
             linkFile = arguments.at(++i);
         } else {
-            err << "usage: sonodesk-admin init-db (--station DIR | --link FILE) [--demo]\n";
+            err << "usage: sonodesk-admin init-db (--station DIR | --link FILE) [--demo | --check]\n";
             return 2;
         }
     }
-    // The equality check refuses both options given as well as neither.
-    if (station.isEmpty() == linkFile.isEmpty()) {
-        err << "usage: sonodesk-admin init-db (--station DIR | --link FILE) [--demo]\n";
+    // The equality check refuses both options given as well as neither. --demo adds rows, so it
+    // cannot go with --check.
+    if (station.isEmpty() == linkFile.isEmpty() || (check && demo)) {
+        err << "usage: sonodesk-admin init-db (--station DIR | --link FILE) [--demo | --check]\n";
         return 2;
     }
     if (!linkFile.isEmpty()) {
         const QString path = QFileInfo(linkFile).absoluteFilePath();
+        if (check)
+            return checkDatabase(path, out, err);
         // With --link, the demo folder is the directory of the link file.
         const int code = initDatabase(path, demo, QFileInfo(path).absolutePath(), out, err);
         // Reads as (code == 0 && demo) ? addDemoTemplates(...) : code, so templates are added only
@@ -132,6 +214,8 @@
         return 1;
     }
     const QString mainLink = context.mainLinkFile();
+    if (check)
+        return checkStation(mainLink, context.templateLinkFile(), out, err);
     int code = initDatabase(mainLink, demo, folder, out, err);
     if (code != 0)
         return code;
@@ -154,7 +238,8 @@
 
 // Registers "init-db" at static initialisation with its usage and summary lines.
 const bool registered = registerAdminCommand(
-    {QStringLiteral("init-db"), QStringLiteral("(--station DIR | --link FILE) [--demo]"),
-     QStringLiteral("creates or completes the database schema (idempotent); --demo adds the demo dictionary rows and templates"), run});
+    {QStringLiteral("init-db"), QStringLiteral("(--station DIR | --link FILE) [--demo | --check]"),
+     QStringLiteral("creates or completes the database schema (idempotent); --demo adds the demo dictionary rows and templates; "
+                    "--check only reports what the databases lack"), run});
 
 } // namespace
